The reminders file benchmarks handle a failed step badly. When a save, load or parse fails inside the timed loop, the benchmark is marked failed but keeps looping. The benchmark that reads the file into memory uses the bytes even when none were read. A file that was saved but cannot be read back is reported as "save failed".

Each benchmark should end at the first step that fails and report an error that names that step. It should leave the reminder table reset however it ends. Successful runs must measure the same work as today, under the same benchmark names and counters.

I start with what happens when a step fails inside a timed loop. `BM_SaveReminders`, `BM_LoadReminders`, `BM_ParseRemindersFile` and `BM_MemoryPerReminder` all call `state.SkipWithError` there and then carry on with the next statement. Google Benchmark marks the run as failed, but it cannot leave a range-based `for` on the caller's behalf. Its documentation asks the caller to leave the loop explicitly after `SkipWithError`, and none of these loops does so.

The consequence is clearest in `BM_LoadReminders`. Suppose `Module1::Load_Reminders` returns -1 on the first pass. The present code records "load failed", still adds the allocation difference, and goes round again. The next pass calls `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already marked failed, which the library does not expect. Every remaining pass then repeats a load that will most likely fail in the same way. `BM_MemoryPerReminder` has the same shape, and there `PauseTiming` follows directly after the failed load in the same pass.

The read benchmark has a sharper problem. Its callback sets `bytes` to 0 when `read.bytes` is empty, so it allows for that case, but the next line calls `read.bytes->constData()` regardless. `DataFileBytes::bytes` is a `std::optional` that is empty when the file is missing, unreadable or too large, so that call is undefined behaviour in exactly the case the line above guards against. The callback then returns true, and the result of `platform::loadSettled` is discarded, so the failure would not be noticed even if the process survived.

The setup steps are softer but still misleading. `BM_ParseRemindersFile` tests `path.isEmpty() || !data` and reports "save failed" for both. If the save succeeds and `readWholeFile` returns nothing, the message sends the reader to the wrong step. When a setup step fails before the loop, the library skips the loop, but the function still goes on to its counters. In the read benchmark that means passing 0 faults to `faultCounters` for a loop that never ran.

There is also the table, which is global. `writeStartupFile` fills it and returns an empty `QString` when the save fails, before it reaches `resetReminderTable`. `BM_ReadRemindersFile` has no reset of its own at the end, so after such a failure the filled table stays in memory for whatever runs next. The other four benchmarks do reset it, but only in their last statement, which an early return would skip.

That last point decides the shape of the solution. The smallest fix would be a `return` after each `SkipWithError`, but then every early exit would also need its own `resetReminderTable()`. I prefer to tie the reset to an object's lifetime. All five benchmarks already need a `QTemporaryDir` and the path "reminders.dat" inside it, so one class, `RemindersFile`, can own the folder and the path and reset the table in its destructor.

The same class can keep each failure next to its message. A small `check` takes the outcome and the error text, calls `SkipWithError` when the outcome is bad, and returns the outcome. `save`, `load` and `read` go through it, so a benchmark only has to write `if (!file.load()) return;`. I mark these functions `[[nodiscard]]`, because ignoring the answer is the very mistake the present code makes.

I considered `break` instead of `return`. It would satisfy the library too, but the function would then go on to compute counters for a run that has no valid result, such as a bytes-per-reminder value for a table that was never loaded. Returning is simpler, and the library permits an early return once `SkipWithError` has been called. Throwing from the helper would also leave the loop, but nothing in these functions handles exceptions and it would probably end the whole benchmark process.

The measured region deserves care, since these are benchmarks. `save` and `load` add one function call and one comparison around a whole file operation, and they allocate nothing on success, so `allocs_per_reminder` keeps its meaning. The readings of `bench::allocationCount()`, `pageFaults()` and `bench::liveHeapBytes()` stay where they are relative to the work. The destructor runs after the loop has finished and the timer has stopped, so freeing the table is not timed, just as the reset at the end of the functions is not timed today.

For the start-up file I keep the existing order: fill with `fillTableOfEveryRule`, save, then reset the table before anything is measured. This moves into `saveEveryRule`, and `writeStartupFile` goes away because its two users are the read and parse benchmarks. The empty-path convention goes with it, as the boolean now carries the answer.

Two examples show the difference. Take the read benchmark with the file gone when it is opened. Today `bytes` becomes 0, the empty optional is dereferenced, and the callback returns true. With the new code the callback returns false, `loadSettled` returns false, and the benchmark ends with "read failed". `bytes` is only assigned when there is a buffer to measure.

Now take the memory benchmark at 10000 reminders with a load that returns -1. Today the pass records the error and then divides the heap difference by 10000, although `Load_Reminders` leaves the table untouched on failure, so the quotient describes no loaded reminder. With the new code the function returns at once with "load failed" and sets no counters. When the load returns 0, both versions compute the same quotient and set the same three counters.

One ordering detail matters inside the class. Members are initialised in declaration order, so `m_dir` has to be declared before `m_path`, which is built from it. On destruction the body resets the table first and the temporary folder is removed afterwards, which is also the order the present functions follow. Copying makes no sense for an object that owns a folder, so I delete the copy operations explicitly.

As for checking, a normal run should still list the same five benchmarks with the same arguments and the same counter names. The failure paths can be exercised by hand: pointing the temporary directory at a folder that cannot be written should give "save failed" for each benchmark without any looping, and removing the file between the save and the read should give "read failed" for the read and parse benchmarks. After any of these, the reminder table should be back at its start-up size. The error strings "save failed", "load failed" and "parse failed" stay as they are, and "read failed" is the one new message.

@@ -20,6 +20,63 @@
 
 // Memory goal: at most 800 bytes a reminder.
 constexpr double BytesPerReminderGoal = 800.0;
+
+// The reminders file of one benchmark, in a temporary folder that goes with it. A step that fails
+// marks the benchmark failed with that step's error and answers false; the benchmark then returns
+// at once, as the library wants its loop left after SkipWithError. However the benchmark ends, the
+// table is reset for the next one.
+class RemindersFile
+{
+public:
+    explicit RemindersFile(benchmark::State& state)
+        : m_state(state), m_path(m_dir.filePath(QStringLiteral("reminders.dat")))
+    {}
+    ~RemindersFile() { RemindersModule::resetReminderTable(); }
+    RemindersFile(const RemindersFile&) = delete;
+    RemindersFile& operator=(const RemindersFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Passes `succeeded` on; false marks the benchmark failed with `error`.
+    [[nodiscard]] bool check(bool succeeded, const char* error)
+    {
+        if (!succeeded)
+            m_state.SkipWithError(error);
+        return succeeded;
+    }
+    // Writes the table as it stands to the file.
+    [[nodiscard]] bool save() { return check(Module1::Save_Reminders(m_path), "save failed"); }
+    // The start-up's reminders file: reminders of every date rule, written by the program's
+    // writer. The table is reset afterwards.
+    [[nodiscard]] bool saveEveryRule(int count)
+    {
+        bench::fillTableOfEveryRule(count);
+        if (!save())
+            return false;
+        RemindersModule::resetReminderTable();
+        return true;
+    }
+    // Reads the file into the table.
+    [[nodiscard]] bool load() { return check(Module1::Load_Reminders(m_path) == 0, "load failed"); }
+    // Reads the file into memory, whole, as the load reads it; `bytes` gets its size.
+    [[nodiscard]] bool read(qint64& bytes)
+    {
+        const bool whole = platform::loadSettled(m_path, Module1::kMostRemindersFileBytes,
+                                                 [&bytes](const platform::DataFileBytes& found) {
+                                                     if (!found.bytes)
+                                                         return false;
+                                                     bytes = found.bytes->size();
+                                                     benchmark::DoNotOptimize(found.bytes->constData());
+                                                     return true;
+                                                 });
+        return check(whole, "read failed");
+    }
+
+private:
+    benchmark::State& m_state;
+    QTemporaryDir m_dir;
+    QString m_path; // in m_dir, so after it
+};
 
 void allocationCounters(benchmark::State& state, long long allocations)
 {
@@ -35,28 +92,25 @@
 
 void BM_SaveReminders(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("reminders.dat"));
+    RemindersFile file(state);
     bench::fillTable(static_cast<int>(state.range(0)), 2);
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = bench::allocationCount();
-        if (!Module1::Save_Reminders(path))
-            state.SkipWithError("save failed");
+        if (!file.save())
+            return;
         allocations += bench::allocationCount() - before;
     }
     allocationCounters(state, allocations);
-    RemindersModule::resetReminderTable();
 }
 BENCHMARK(BM_SaveReminders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadReminders(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("reminders.dat"));
+    RemindersFile file(state);
     bench::fillTable(static_cast<int>(state.range(0)), 2);
-    if (!Module1::Save_Reminders(path))
-        state.SkipWithError("save failed");
+    if (!file.save())
+        return;
     long long allocations = 0;
     for (auto _ : state) {
         // The table of the last pass is freed outside the measure, as start-up has none.
@@ -64,12 +118,11 @@
         RemindersModule::resetReminderTable();
         state.ResumeTiming();
         const long long before = bench::allocationCount();
-        if (Module1::Load_Reminders(path) != 0)
-            state.SkipWithError("load failed");
+        if (!file.load())
+            return;
         allocations += bench::allocationCount() - before;
     }
     allocationCounters(state, allocations);
-    RemindersModule::resetReminderTable();
 }
 BENCHMARK(BM_LoadReminders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -79,17 +132,6 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
-}
-
-// The start-up's reminders file: reminders of every date rule, written by the program's writer.
-QString writeStartupFile(const QTemporaryDir& dir, int count)
-{
-    const QString path = dir.filePath(QStringLiteral("reminders.dat"));
-    bench::fillTableOfEveryRule(count);
-    if (!Module1::Save_Reminders(path))
-        return QString();
-    RemindersModule::resetReminderTable();
-    return path;
 }
 
 // What a start-up meets: memory the process has not touched yet. Whatever the last pass freed
@@ -112,21 +154,16 @@
 // The start-up's read of the reminders file into memory, whole, as the load reads it.
 void BM_ReadRemindersFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = writeStartupFile(dir, static_cast<int>(state.range(0)));
-    if (path.isEmpty())
-        state.SkipWithError("save failed");
+    RemindersFile file(state);
+    if (!file.saveEveryRule(static_cast<int>(state.range(0))))
+        return;
     long long faults = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         freshMemory(state);
         const long long before = pageFaults();
-        platform::loadSettled(path, Module1::kMostRemindersFileBytes,
-                              [&](const platform::DataFileBytes& read) {
-                                  bytes = read.bytes ? read.bytes->size() : 0;
-                                  benchmark::DoNotOptimize(read.bytes->constData());
-                                  return true;
-                              });
+        if (!file.read(bytes))
+            return;
         faults += pageFaults() - before;
     }
     faultCounters(state, faults, bytes);
@@ -138,11 +175,12 @@
 // which start-up pays, shows in bench/startup.sh only.
 void BM_ParseRemindersFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = writeStartupFile(dir, static_cast<int>(state.range(0)));
-    const std::optional<QByteArray> data = platform::readWholeFile(path);
-    if (path.isEmpty() || !data)
-        state.SkipWithError("save failed");
+    RemindersFile file(state);
+    if (!file.saveEveryRule(static_cast<int>(state.range(0))))
+        return;
+    const std::optional<QByteArray> data = platform::readWholeFile(file.path());
+    if (!file.check(data.has_value(), "read failed"))
+        return;
     // After the tag and the version.
     const qsizetype records = Module1::kRemindersFileTag.size() + Module1::kRemindersFileVersion.size();
     long long faults = 0;
@@ -150,12 +188,11 @@
         freshMemory(state);
         const long long before = pageFaults();
         platform::BinaryReader in(*data, records);
-        if (Module1::Load_Reminders_Data(in) != 0)
-            state.SkipWithError("parse failed");
+        if (!file.check(Module1::Load_Reminders_Data(in) == 0, "parse failed"))
+            return;
         faults += pageFaults() - before;
     }
-    faultCounters(state, faults, data ? data->size() : 0);
-    RemindersModule::resetReminderTable();
+    faultCounters(state, faults, data->size());
 }
 BENCHMARK(BM_ParseRemindersFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,12 +200,11 @@
 // of reminders with one hour setup each.
 void BM_MemoryPerReminder(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("reminders.dat"));
+    RemindersFile file(state);
     const int count = static_cast<int>(state.range(0));
     bench::fillTable(count, 1);
-    if (!Module1::Save_Reminders(path))
-        state.SkipWithError("save failed");
+    if (!file.save())
+        return;
     double bytesPerReminder = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,8 +212,8 @@
         RemindersModule::ReminderTable.shrink_to_fit();
         const long long before = bench::liveHeapBytes();
         state.ResumeTiming();
-        if (Module1::Load_Reminders(path) != 0)
-            state.SkipWithError("load failed");
+        if (!file.load())
+            return;
         state.PauseTiming();
         bytesPerReminder = double(bench::liveHeapBytes() - before) / count;
         state.ResumeTiming();
@@ -187,7 +223,6 @@
     state.counters["goal_bytes_per_reminder"] = BytesPerReminderGoal;
     if (!bench::counting())
         state.SetLabel("heap not counted in a sanitizer build");
-    RemindersModule::resetReminderTable();
 }
 BENCHMARK(BM_MemoryPerReminder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
